The LCD tag test is called StaysInsideItsLimits, but the free case compares only the tag's centre, so a tag that spills over its limits can still pass. The cases without room do not record that the tag is meant to overrun the right limit. The test should hold tags that fit to both limits, confirm the overrun where there is no room, and cover a tag centred on the right limit.

Each TagCase carries a left and a right limit, but its edge field names only one thing to look at: the left edge, the right edge or the centre. The kCentredOnX branch shows the weakness best. It compares the middle of first and end with c.x * backing, within one pixel, and never reads c.left or c.right. The lines after the switch look at the fill colour and the height, so they do not catch a sideways overrun either. The other two branches probably have the same gap for the limit opposite to the one they name, since one enum value cannot describe both sides.

FreeIsCentred makes this concrete. It has x 150 and limits 10 and 290. At backing scale 1, a tag drawn from column 0 to column 300 has its middle at 150, so the present centre check accepts it, although it crosses both limits by 10 points. With the new check, left is 10 and right is 290, so the painted pixels in columns 0 to 9 and 290 to 299 are counted and both expectations fail. A tag that is centred and lies between the limits gives two zero counts and passes.

The cases with limits 100 and 110 need the opposite expectation on the right. Their names say that there is no room and that the left limit wins, so the tag has to run past 110. Yet they carry the same kLeftAtLimit as the cases with 180 points of room. I could work out from the measured span whether the tag fits, but then a wrongly drawn tag would choose its own expectation. I therefore state it in the table with a fits field that defaults to true, and only the two no-room rows set it to false. For NoRoomLeftWins at backing scale 2, right is 220, and at least one painted pixel must lie at or beyond that column. If the tag ever became narrow enough to fit, the case would fail and say so, instead of quietly testing something else.

I count pixels over the whole canvas and treat any non-zero alpha as painted. A single row through the middle would miss lettering that spills out higher or lower, and a half-opaque threshold would miss a faint fringe. The limits multiply to whole pixels at both backing scales, so an edge placed exactly on a limit should leave the neighbouring outside pixel untouched. The left count has to be zero in the no-room cases as well, because there the left limit is the one that wins.

The table also has a tag centred exactly on its left limit but none centred on its right limit; on that side there is only x 295 against a limit of 250. I add the matching case with x 250 and limits 10 and 250. Half of an unclamped tag would stick out there, so it pins the clamp for a centre that is itself still within the limits. All of this concerns the test alone, and lcdTag needs no change.

@@ -221,6 +221,7 @@
   const char* name;
   double x, left, right;
   enum Edge { kLeftAtLimit, kRightAtLimit, kCentredOnX } edge;
+  bool fits = true;  // false: the tag is wider than the room between its limits
 };
 void PrintTo(const TagCase& c, std::ostream* os) { *os << c.name; }
 
@@ -251,6 +252,23 @@
       EXPECT_NEAR((first + end) / 2.0, c.x * backing, 1);
       break;
   }
+  // Both limits hold, in every row and down to the faintest pixel, unless the tag is wider than the room
+  // between them: then it keeps to the left limit and runs past the right one.
+  const int left = static_cast<int>(c.left * backing), right = static_cast<int>(c.right * backing);
+  int beforeLeft = 0, pastRight = 0;
+  for (int y = 0; y < canvas.bitmap.pixelsHigh(); ++y) {
+    for (int x = 0; x < canvas.bitmap.pixelsWide(); ++x) {
+      if (canvas.bitmap.pixelAt(x, y).alpha == 0) continue;
+      beforeLeft += x < left;
+      pastRight += x >= right;
+    }
+  }
+  EXPECT_EQ(beforeLeft, 0) << "pixels painted before the left limit";
+  if (c.fits) {
+    EXPECT_EQ(pastRight, 0) << "pixels painted past the right limit";
+  } else {
+    EXPECT_GT(pastRight, 0) << "the tag fits, so the case does not test a lack of room";
+  }
   // Filled in the tag's colour round the white text, 13 points high.
   const Pixel edge = canvas.bitmap.pixelAt(first + 1, row);
   EXPECT_TRUE(appkit::test::near(edge, Color::rgb(0xff0000), 8)) << edge;
@@ -266,8 +284,9 @@
     ::testing::Combine(::testing::Values(TagCase{"AtTheLeftLimit", 100, 100, 280, TagCase::kLeftAtLimit},
                                          TagCase{"LeftOfTheLeftLimit", 20, 100, 280, TagCase::kLeftAtLimit},
                                          TagCase{"BeyondTheRightLimit", 295, 10, 250, TagCase::kRightAtLimit},
-                                         TagCase{"NoRoomLeftWins", 102, 100, 110, TagCase::kLeftAtLimit},
-                                         TagCase{"NoRoomFarRightLeftWins", 250, 100, 110, TagCase::kLeftAtLimit},
+                                         TagCase{"AtTheRightLimit", 250, 10, 250, TagCase::kRightAtLimit},
+                                         TagCase{"NoRoomLeftWins", 102, 100, 110, TagCase::kLeftAtLimit, false},
+                                         TagCase{"NoRoomFarRightLeftWins", 250, 100, 110, TagCase::kLeftAtLimit, false},
                                          TagCase{"FreeIsCentred", 150, 10, 290, TagCase::kCentredOnX}),
                        ::testing::Values(1.0, 2.0)),
     [](const ::testing::TestParamInfo<std::tuple<TagCase, double>>& test) {
